The config lines test cannot tell one check box from another. Its full-list comparisons have every check box at 1 or every check box at 0, so if botConfigLines wrote the state of one box under another box's key, both lists would still match. We want coverage showing that, with everything else set, clearing a single check box affects only the lines that belong to it, and that the rest of the output keeps its content and order. This should hold for every check box in BotConfigOptions, because a mix-up would quietly put wrong settings into bot.cfg.

The test that sets every option builds a BotConfigOptions in which each check box is 1, and compares the whole result of botConfigLines with a fixed list. Its counterpart compares the output for allClear() with another fixed list. Both comparisons are strict about content and position, yet neither can see which check box a line was computed from.

The cause is that the check boxes all hold the same value within each comparison. The number boxes do not have this problem in the all-set case, because their texts differ: timeLimit is 30, respawnTime is 5, fragLimit is 15, and so on. If two of those were exchanged, the list would change. Exchanging two boxes that both hold 1 changes nothing.

Take footsteps and deathMessages as an example. Suppose botConfigLines wrote deathMessages under mp_footsteps and footsteps under mp_deathmsg. With every option set, the output would still contain "mp_footsteps 1" followed by "mp_deathmsg 1", and with everything clear both values would be 0. Both full-list comparisons would pass on a function that is wrong for any user who ticks just one of the two.

With a case that clears only footsteps, the same fault shows at once. The expected list has "mp_footsteps 0" and "mp_deathmsg 1", while the faulty function would give "mp_footsteps 1" and "mp_deathmsg 0". QCOMPARE then fails in the row named after the box that was cleared, which points straight at the mistake.

The boxes whose lines depend on a condition have the same weakness. If the conditions for pistolOnly and knifeOnly were exchanged, both lines would be present when everything is set and absent when everything is clear. Clearing pistolOnly alone must remove "pistolonly 1" and leave "knifeonly 1" in place, and a function with the exchanged conditions would do the opposite. Pairs with similar names, such as friendlyFire and friendlyFireMode, are where I would most expect such a slip.

I start from the all-set options and clear one box, not from the all-clear options with one box set. With everything set, every line is present, so the expected result is the full list with a small replacement or removal, and no insertion position has to be worked out. The starting point also has real texts for the password, the respawn time and the bot limits, so the lines controlled by secureServer, clanPlay and dedicatedServer carry recognisable values.

That means two tests need the all-set options. I move them into a helper called allSet() next to allClear(), and the existing ordering test calls it. The values stay as they are, including the password with its inner and trailing blanks, and so does the fixed list they are compared with. Copying the initializer into a second test would be worse, because a field added to BotConfigOptions would then have to be set in two places.

The new test takes its starting list from botConfigLines(allSet()) instead of repeating the long literal list. This is not circular, because the ordering test already pins that output line by line. The new test only has to pin the difference that one cleared box makes. It also checks that each line it is about to replace or remove is really in the starting list, so a mistyped key fails with a clear message.

There are two kinds of boxes. The six plain ones, friendlyFire, footsteps, deathMessages, flashlight, autoCrosshair and teamLimit, keep their line and write 0 in it. The other fifteen lose their lines entirely. I give each kind its own small lambda in the data function, so that a row states the behaviour it expects, and the expected text for a plain box is derived from its key alone.

Three boxes control two lines each. Clearing cutScenes removes both the cl_cutscenes and the mp_clan_showcutscenes line, clearing clanPlay removes "mp_clan_match 1" and "mp_clan_respawntime 5", and clearing dedicatedServer removes "max_bots 12" and "min_bots 6". The column for the lines of a set box is therefore a QStringList. The column for the replacement is a single QString, because no box that keeps a line has more than one, and an empty string means that the lines drop out.

To name the box in a row I use a pointer to an int member of BotConfigOptions. Each lambda wraps that pointer in an OptionsChange that sets the field to 0. OptionsChange is already registered with Q_DECLARE_METATYPE, so the test data needs no new registration. Writing a separate lambda for each box would also work, but it would repeat the same assignment twenty-one times and leave more room for naming the wrong field.

Comparing the complete list matters more here than looking for single lines. A check that "rank 1" is gone would not notice that another line vanished with it or that two lines traded places. With QCOMPARE on the full QStringList, any side effect of clearing one box fails the row, and so does a change in order.

I limit the new rows to the states 0 and 1. The third state, 2, is treated differently by different boxes, and it is the job of the data-driven test that starts from allClear() to describe that. Mixing it in here would blur a simple statement: one box is cleared, and only its own lines react. The number boxes also stay out, since their distinct texts in the all-set options already reveal an exchange.

The expected results follow from behaviour that is already pinned: a set box gives the line in the all-set list, and a cleared box gives either a 0 or no line. I therefore expect all the new rows to pass with botConfigLines as it is, although that still has to be confirmed by running them. The opening comment of the test also needs to describe the additional data-driven test, because it sets out what each test in the file does.

@@ -2,9 +2,10 @@
  * Checks that botConfigLines turns a BotConfigOptions into the expected list of config lines. One
  * test sets every option and compares the whole list in order, and one clears everything and
  * expects only the rows written regardless of their values. A data-driven test starts from
- * allClear, applies one change per row, and checks which lines must or must not appear. Check
- * boxes are ints holding 0, 1 or 2, the last being the state the row names call greyed, and number
- * boxes are strings passed through untrimmed.
+ * allClear, applies one change per row, and checks which lines must or must not appear. Another
+ * starts from allSet, clears one check box per row, and checks that only that box's lines react.
+ * Check boxes are ints holding 0, 1 or 2, the last being the state the row names call greyed, and
+ * number boxes are strings passed through untrimmed.
  */
 #include "logic/config/BotConfigLines.h"
 
@@ -16,6 +17,8 @@
 // Registers the std::function type with Qt's meta-type system so QTest::addColumn and QFETCH can
 // carry a per-row change to the options.
 Q_DECLARE_METATYPE(OptionsChange)
+// Points at one check-box field, so a test row can name the box it clears.
+using CheckBox = int BotConfigOptions::*;
 
 namespace {
 // Every box clear and every number box "0", fall damage "Normal".
@@ -43,6 +46,51 @@
             .throwGrenade = zero};
 }
 
+// Every check box is set to 1 and every number box is above zero, so each conditional row is
+// written; the password keeps an inner and a trailing blank to show it passes through untouched.
+BotConfigOptions allSet()
+{
+    return {.fallDamage = QStringLiteral("Realistic"),
+            .friendlyFire = 1,
+            .footsteps = 1,
+            .deathMessages = 1,
+            .flashlight = 1,
+            .autoCrosshair = 1,
+            .teamLimit = 1,
+            .timeLimit = QStringLiteral("30"),
+            .cutScenes = 1,
+            .clanPlay = 1,
+            .respawnTime = QStringLiteral("5"),
+            .fragLimit = QStringLiteral("15"),
+            .maxTeamKills = QStringLiteral("4"),
+            .secureServer = 1,
+            .password = QStringLiteral("pa ss "),
+            .dedicatedServer = 1,
+            .maxBots = QStringLiteral("12"),
+            .minBots = QStringLiteral("6"),
+            .bloodMode = QStringLiteral("2"),
+            .maxBodies = QStringLiteral("8"),
+            .ghostMode = QStringLiteral("3"),
+            .botsDontShoot = 1,
+            .observer = 1,
+            .robotMode = 1,
+            .rank = 1,
+            .gunMode = 1,
+            .pistolOnly = 1,
+            .knifeOnly = 1,
+            .grenadeOnly = 1,
+            .formSquads = 1,
+            .botChat = 1,
+            .friendlyFireMode = 1,
+            .maxReaction = QStringLiteral("110"),
+            .minReaction = QStringLiteral("60"),
+            .learnRate = QStringLiteral("0.5"),
+            .dangerFactor = QStringLiteral("0.7"),
+            .scoreFactor = QStringLiteral("0.9"),
+            .cycleFrequency = QStringLiteral("0.2"),
+            .throwGrenade = QStringLiteral("25")};
+}
+
 // Matches by prefix so a test can forbid a key such as "rank" whatever value follows; a longer key
 // beginning with the same text would also count as a match.
 bool hasLineStartingWith(const QStringList& lines, const QString& start)
@@ -61,55 +109,14 @@
 private slots:
     void everyOptionSetGivesAllRowsInOrder();
     void allClearGivesOnlyTheAlwaysRows();
+    void clearingOneBoxChangesOnlyItsOwnRows_data();
+    void clearingOneBoxChangesOnlyItsOwnRows();
     void rowsFollowTheirConditions_data();
     void rowsFollowTheirConditions();
 };
 
 void ConfigLinesTest::everyOptionSetGivesAllRowsInOrder()
 {
-    // Every check box is set to 1 and every number box is above zero, so each conditional row is
-    // written; the password keeps an inner and a trailing blank to show it passes through
-    // untouched.
-    const BotConfigOptions o{.fallDamage = QStringLiteral("Realistic"),
-                             .friendlyFire = 1,
-                             .footsteps = 1,
-                             .deathMessages = 1,
-                             .flashlight = 1,
-                             .autoCrosshair = 1,
-                             .teamLimit = 1,
-                             .timeLimit = QStringLiteral("30"),
-                             .cutScenes = 1,
-                             .clanPlay = 1,
-                             .respawnTime = QStringLiteral("5"),
-                             .fragLimit = QStringLiteral("15"),
-                             .maxTeamKills = QStringLiteral("4"),
-                             .secureServer = 1,
-                             .password = QStringLiteral("pa ss "),
-                             .dedicatedServer = 1,
-                             .maxBots = QStringLiteral("12"),
-                             .minBots = QStringLiteral("6"),
-                             .bloodMode = QStringLiteral("2"),
-                             .maxBodies = QStringLiteral("8"),
-                             .ghostMode = QStringLiteral("3"),
-                             .botsDontShoot = 1,
-                             .observer = 1,
-                             .robotMode = 1,
-                             .rank = 1,
-                             .gunMode = 1,
-                             .pistolOnly = 1,
-                             .knifeOnly = 1,
-                             .grenadeOnly = 1,
-                             .formSquads = 1,
-                             .botChat = 1,
-                             .friendlyFireMode = 1,
-                             .maxReaction = QStringLiteral("110"),
-                             .minReaction = QStringLiteral("60"),
-                             .learnRate = QStringLiteral("0.5"),
-                             .dangerFactor = QStringLiteral("0.7"),
-                             .scoreFactor = QStringLiteral("0.9"),
-                             .cycleFrequency = QStringLiteral("0.2"),
-                             .throwGrenade = QStringLiteral("25")};
-
     // QCOMPARE on QStringList checks position too, so this fixes the output order. Cut scenes give
     // two quoted lines, clan play gives the match and respawn rows, secure server gives only the
     // select_password row, and dedicated server lets max_bots and min_bots appear.
@@ -153,7 +160,7 @@
         "cyclefreq 0.2",
         "throw_grenade 25",
     };
-    QCOMPARE(botConfigLines(o), expected);
+    QCOMPARE(botConfigLines(allSet()), expected);
 }
 
 void ConfigLinesTest::allClearGivesOnlyTheAlwaysRows()
@@ -167,6 +174,68 @@
         "learnrate 0",        "dangerfactor 0",    "scorefactor 0",  "cyclefreq 0",    "throw_grenade 0",
     };
     QCOMPARE(botConfigLines(allClear()), expected);
+}
+
+void ConfigLinesTest::clearingOneBoxChangesOnlyItsOwnRows_data()
+{
+    QTest::addColumn<OptionsChange>("clearBox");
+    QTest::addColumn<QStringList>("rowsWhenSet"); // the box's lines in the all-set output
+    QTest::addColumn<QString>("rowWhenClear");    // what replaces them; empty when they drop out
+
+    // A plain box keeps its row and writes 0 in it.
+    const auto keepsRow = [](const char* name, CheckBox box, const QString& key) {
+        const OptionsChange clearBox = [box](BotConfigOptions& o) { o.*box = 0; };
+        const QString rowWhenClear = key + QStringLiteral(" 0");
+        QTest::newRow(name) << clearBox << QStringList{key + QStringLiteral(" 1")} << rowWhenClear;
+    };
+    // Any other box takes its rows with it.
+    const auto dropsRows = [](const char* name, CheckBox box, const QStringList& rowsWhenSet) {
+        const OptionsChange clearBox = [box](BotConfigOptions& o) { o.*box = 0; };
+        QTest::newRow(name) << clearBox << rowsWhenSet << QString();
+    };
+    keepsRow("friendly fire", &BotConfigOptions::friendlyFire, "mp_friendlyfire");
+    keepsRow("footsteps", &BotConfigOptions::footsteps, "mp_footsteps");
+    keepsRow("death messages", &BotConfigOptions::deathMessages, "mp_deathmsg");
+    keepsRow("flashlight", &BotConfigOptions::flashlight, "mp_flashlight");
+    keepsRow("auto crosshair", &BotConfigOptions::autoCrosshair, "mp_autocrosshair");
+    keepsRow("team limit", &BotConfigOptions::teamLimit, "mp_teamlimit");
+    dropsRows("cut scenes", &BotConfigOptions::cutScenes, {"cl_cutscenes \"1\"", "mp_clan_showcutscenes \"1\""});
+    dropsRows("clan play", &BotConfigOptions::clanPlay, {"mp_clan_match 1", "mp_clan_respawntime 5"});
+    dropsRows("secure server", &BotConfigOptions::secureServer, {"select_password pa ss "});
+    dropsRows("dedicated server", &BotConfigOptions::dedicatedServer, {"max_bots 12", "min_bots 6"});
+    dropsRows("bots don't shoot", &BotConfigOptions::botsDontShoot, {"botdontshoot 1"});
+    dropsRows("observer", &BotConfigOptions::observer, {"observer 1"});
+    dropsRows("robot mode", &BotConfigOptions::robotMode, {"robotmode 1"});
+    dropsRows("rank", &BotConfigOptions::rank, {"rank 1"});
+    dropsRows("gun mode", &BotConfigOptions::gunMode, {"gunmode 1"});
+    dropsRows("pistol only", &BotConfigOptions::pistolOnly, {"pistolonly 1"});
+    dropsRows("knife only", &BotConfigOptions::knifeOnly, {"knifeonly 1"});
+    dropsRows("grenade only", &BotConfigOptions::grenadeOnly, {"grenadeonly 1"});
+    dropsRows("form squads", &BotConfigOptions::formSquads, {"formsquad 1"});
+    dropsRows("bot chat", &BotConfigOptions::botChat, {"botchat 1"});
+    dropsRows("friendly fire mode", &BotConfigOptions::friendlyFireMode, {"friendlyfiremode 1"});
+}
+
+void ConfigLinesTest::clearingOneBoxChangesOnlyItsOwnRows()
+{
+    QFETCH(OptionsChange, clearBox);
+    QFETCH(QStringList, rowsWhenSet);
+    QFETCH(QString, rowWhenClear);
+
+    // The all-set output is pinned by everyOptionSetGivesAllRowsInOrder, so only the difference
+    // made by the one box is worked out here.
+    BotConfigOptions options = allSet();
+    QStringList expected = botConfigLines(options);
+    for (const QString& line : rowsWhenSet) {
+        const auto at = expected.indexOf(line);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing \"%1\" with every box set").arg(line)));
+        if (rowWhenClear.isEmpty())
+            expected.removeAt(at);
+        else
+            expected[at] = rowWhenClear;
+    }
+    clearBox(options);
+    QCOMPARE(botConfigLines(options), expected);
 }
 
 void ConfigLinesTest::rowsFollowTheirConditions_data()
